The player data limit for create requests comes out as a huge number when the packet buffer is too small for the request's fixed part. Create calls that can never be sent are therefore accepted and wait for an answer. The limit should be 0 there, and such calls should fail at once.

MaxCreatePlayerDataSize works out how much player data fits behind the fixed part of a create request. It caps the frame at the UDP payload or at transportState.packetBufferSize, takes off kPlainHeaderLength, and then subtracts kCreatePlayerFixedLength. All of this is uint32_t arithmetic. The existing condition only makes sure that packetBufferSize is above the plain header, so the last subtraction wraps whenever the remaining message room is below 144 bytes. ClientCreatePlayer uses the result as its test for requests that cannot be built, so in that case the test lets through almost any size.

With packetBufferSize 100, the message room is 96, and 96 - 144 wraps to 4294967248. A call with 10 bytes of player data passes the check, goes into RunRequest and occupies the caller until the request is given up, which the public header puts at about 5 s. Under the new lines the limit is 0, so the same call returns TARN_ERR_INVALID_PARAM immediately. With the full UDP payload of 65507, the room is 65503 and the limit stays 65359, the figure that the public header documents. The packet buffer is probably never this small with ordinary socket buffers, but the limit should still be right for every size the function accepts.

Returning 0 alone is not enough, because a desc without player data passes a limit of 0 even though its 144 fixed bytes do not fit either. Since 0 cannot tell "only the fixed part fits" from "not even that fits", I move the room calculation into a file-local helper that both functions ask. For the call without data I choose TARN_ERR_PLAYER_NOT_CREATED over TARN_ERR_INVALID_PARAM: the caller's arguments are fine, and this is the result that an unanswered request ends with anyway. I also write createdId through outId, as the path after RunRequest does. The early return leaves createSeq and createDesc untouched, which is right because no request starts.

A test should pin the boundary. At packetBufferSize 148 the room is exactly 144, so the limit is 0 and a call without data still goes to RunRequest. At 147 the limit is also 0, but that call fails at once with the last created id in outId. A packetBufferSize of 0 has to keep falling back to the UDP payload, since the helper keeps that condition as it is.

@@ -16,12 +16,22 @@
 
 namespace tarn {
 
-uint32_t MaxCreatePlayerDataSize() {
+namespace {
+
+// The longest create request message that one plain frame carries.
+uint32_t CreateMessageRoom() {
   uint32_t frameRoom = kMaxUdpPayload;
   if (transportState.packetBufferSize > kPlainHeaderLength) {
     frameRoom = std::min(frameRoom, transportState.packetBufferSize);
   }
-  const uint32_t messageRoom = std::min(kMaxMessageLength, frameRoom - kPlainHeaderLength);
+  return std::min(kMaxMessageLength, frameRoom - kPlainHeaderLength);
+}
+
+}  // namespace
+
+uint32_t MaxCreatePlayerDataSize() {
+  const uint32_t messageRoom = CreateMessageRoom();
+  if (messageRoom < kCreatePlayerFixedLength) return 0;
   return messageRoom - kCreatePlayerFixedLength;
 }
 
@@ -31,6 +41,12 @@
   // reaching the host.
   if (desc->playerDataSize > MaxCreatePlayerDataSize()) return TARN_ERR_INVALID_PARAM;
   if (desc->playerDataSize != 0 && desc->playerData == nullptr) return TARN_ERR_INVALID_PARAM;
+  // Without data the fixed part must still fit; if not, the call ends as an
+  // unanswered request does, but at once.
+  if (CreateMessageRoom() < kCreatePlayerFixedLength) {
+    *outId = c.createdId;
+    return TARN_ERR_PLAYER_NOT_CREATED;
+  }
 
   c.createSeq += 1;
   c.createDesc = *desc;
